The size-handler row of the action steps has its handler act only at the first move that takes the box away from where it started. In a ticking run that is always with more steps to come. Nothing covers a handler that removes the box, closes the window or reloads the script on the very move that brings the box to its end, when the run is about to finish. Please have the dispatch table cover that move too, reached from a message, and have the checks confirm which move the handler acted on. The existing row should keep its name and its behaviour.

The size handler in StepSizeHandler calls run.Act() whenever the box is no longer at kStepFrom. The handler's work is done once per run, so in effect it always happens on the first move. For the ticking script this means that every doing in the table is tried with steps still to come.

The move that arrives at kStepTo is a different situation. The step is still on the stack, as before, but the timer has probably reached the point where its own done test stops it once the handler returns. A doing that frees the timer, replaces the group or destroys the window there meets the code that finishes a run, not the code that continues one. A mistake in that code would pass the present row unseen.

The smallest honest way to cover it is to let the existing body take the move as a parameter and to add a second row. Copying the body would duplicate the clock, the finish and the restart checks, and the two copies could drift apart. Changing the present row to act at the end would lose the mid-run case. A row's run member is a plain function taking only CCaseRun&, so the parameter has to be bound by two small functions. StepSizeHandler stays one of them, which keeps the existing row's name and its entry in the table as they are.

Take a ticking run that puts the box at three places after kStepFrom, the third being kStepTo. Under the present lines the handler acts at the first of them and the other two calls add no further work. With the first-move setting the new lines do the same and record move 1. With the last-move setting the first two calls only count, and the third finds the box at kStepTo, records move 3 and then acts.

The program's route uses kStepAtOnce, which goes to its end in one step. There the first move is also the last, so a last-move run on that route would repeat what the existing row already does. The table has a place for exactly this: the noProgram text says why a route does not reach a row. The new row gives that reason and is reached from a message only, while the existing row keeps both routes.

The new row would prove little if the handler silently acted too early or not at all. I therefore keep the number of the move at which it first acts, starting from 0. For the first-move row the value must be 1; for the last-move row it must be greater than 1. A handler that never acts leaves 0 and fails either check. The number is stored before run.Act(), because the doing may destroy the box, and both counters are locals of the test function, so they outlive the control. Reading them after ExpectTheEnd() is safe even when the window has gone.

Some doings move the box again from inside the handler, for example by laying out its holder. Those nested calls may raise the move count, but the recorded number is written only while it is 0, so they cannot disturb it. The same holds for the second run in StartsAgain, where the handler is called again after the checks on the first run. The conditions that decide whether the box must have stayed at kStepTo need no change: a doing that sets attributes, resizes the window or lays out again can still put the box elsewhere, whichever move it acts on.

The new row carries kRunsStep like the existing one, since an action step of the sender is below the call-out in both, so the same rules should leave out the same pairs. What the tests pin down is that each doing is safe on the arriving move, that no animation timer is left running afterwards, and that a box which survives can be started again and reach kStepTo. The opening comment describes when the size handler acts, so it has to mention both moves.

@@ -2,7 +2,9 @@
 // places its control, whose size handler acts while the step is still on
 // the stack: the step runs from its timer's tick, or at once from the
 // program's own notification outside any message (a timing without
-// steps). And the handlers after a step: the window's of the notification
+// steps). In a run of ticks it acts at the first move, with the rest of
+// the run to come, or at the last, the one that arrives. And the handlers
+// after a step: the window's of the notification
 // that started the group, and the control's of the event that did.
 // What the user sees goes on: a control the handler left, started again,
 // runs its step to the end.
@@ -49,16 +51,31 @@
     EXPECT_TRUE(IsAt(box, kStepTo));
 }
 
-// The box's size handler acts at the step's first move.
-void StepSizeHandler(CCaseRun& run)
+// The move of a run at which the box's size handler acts.
+enum class TActsAt {
+    // The first that takes the box from kStepFrom.
+    kFirstMove,
+    // The one that brings it to kStepTo: the run is about to end.
+    kLastMove,
+};
+
+// The box's size handler acts at the given move of the run.
+void SizeHandlerActs(CCaseRun& run, TActsAt when)
 {
     CManualTimerClock clock;
     const bool ticks = run.ByMessage();
     CControlUI* box = OpenStepBox(run, ticks ? kTicking : kStepAtOnce);
     ASSERT_TRUE(IsAt(box, kStepFrom));
+    int moves = 0;
+    // The number of the move the handler first acted at; 0 before that.
+    int actedAtMove = 0;
     TDelegateHandler onSize;
     onSize.action = [&] {
-        if (!IsAt(box, kStepFrom)) run.Act();
+        if (IsAt(box, kStepFrom)) return;
+        ++moves;
+        if (when == TActsAt::kLastMove && !IsAt(box, kStepTo)) return;
+        if (actedAtMove == 0) actedAtMove = moves;
+        run.Act();
     };
     box->OnSize.Add(THandlerDelegate(&onSize, &TDelegateHandler::Run, 0));
     auto finish = [&] {
@@ -68,6 +85,10 @@
     finish();
     run.ExpectTheEnd();
     EXPECT_EQ(0, clock.Running()) << "an animation timer is left running";
+    if (when == TActsAt::kFirstMove)
+        EXPECT_EQ(1, actedAtMove);
+    else
+        EXPECT_LT(1, actedAtMove) << "the handler did not act at a later move";
     if (run.SenderKept() && run.does != TDoes::kSetsAttributes && run.does != TDoes::kResizesWindow &&
         run.does != TDoes::kLaysOutAgain) {
         // A run the handler did not stop has reached its end.
@@ -75,6 +96,16 @@
     }
     StartsAgain(run, box, finish);
     EXPECT_EQ(0, clock.Running());
+}
+
+void StepSizeHandler(CCaseRun& run)
+{
+    SizeHandlerActs(run, TActsAt::kFirstMove);
+}
+
+void StepLastSizeHandler(CCaseRun& run)
+{
+    SizeHandlerActs(run, TActsAt::kLastMove);
 }
 
 // A button whose click starts its group: the window hears the click after
@@ -136,6 +167,8 @@
 {
     static const std::vector<TCallOut> rows = {
         {"StepSizeHandler", StepSizeHandler, kRunsStep, nullptr, nullptr},
+        {"StepLastSizeHandler", StepLastSizeHandler, kRunsStep, nullptr,
+         "a run without steps arrives with its first move, which is StepSizeHandler's"},
         {"StepNotify", StepNotify, kNoTrait, nullptr, nullptr},
         {"StepEvent", StepEvent, kNoTrait, nullptr, nullptr},
     };
